The rules for how a code type record is laid out and taken out of the list are spelled out inline in the members of CodeConfigModel. The byte count of a record's copies is worked out separately in Code, Load and LoadBytes, and sizes above 8 are handled differently in each. Delete mixes moving the records with renumbering the flash types' code references. Please give the layout arithmetic, the lookup of the selected record and the two deletion steps one definition each, so that a later change cannot leave them disagreeing. Results, refusal texts and stored bytes must stay as they are.

The model does two kinds of work in the same functions. One is policy: may this edit happen, and what does the refusal say. The other is record work: how many bytes the copies take, which record the selection stands for, how the table closes up after a deletion. The second kind is written out inline wherever it is needed, and some of it is written more than once in slightly different ways.

The byte count is the clearest case. Code multiplies two values that have gone through ClampedSize, so a stored size above 8 counts as 8. Load multiplies the raw values and then caps the product with kCodeAreaSize. LoadBytes first refuses sizes outside the range and then multiplies with its own casts. Each is correct in its place, but a reader has to compare three formulas to see that they describe the same layout.

For a normal record all three agree. With CodeLength 4 and CodeCount 8, Code exposes 8 x 4 x 512 = 16,384 bytes, Load makes a buffer of 16,385 bytes, and LoadBytes needs 16,384. The new lines give the same three numbers, but from a single TotalBytes.

The formulas part ways when a record holds sizes out of range, which a settings file could probably contain. With CodeLength 1 and CodeCount 9, Code counts 8 x 1 x 512 = 4,096 bytes, while Load computes 4,608 and makes a buffer of 4,609. Nothing goes wrong, because LoadBytes refuses a count of 9 before it looks at the number of bytes. Still, the difference has no purpose.

I therefore introduce a small CodeLayout struct that holds the length and the copies as stored. It answers three questions: whether both sizes are in range, how many bytes one copy takes, and how many all copies take. Capped returns the same layout with each size held to kMaxCodeSize. Keeping the raw values matters, because the refusal in LoadBytes prints them. If the struct capped on construction, a stored 9 would be reported as 8 and would even pass the range check.

Capping each size also bounds the total. The largest capped layout is 8 x 8 x 512 = 32,768 bytes, which is kCodeAreaSize. I state that as a static_assert next to the struct, since Code takes that many bytes from the front of the area and Load no longer has a separate std::min against kCodeAreaSize. If someone raises kMaxCodeSize without a larger area, the build stops instead of the span running past its end.

Load changes in one internal detail. For the record with CodeLength 1 and CodeCount 9 it now makes a buffer of 4,097 bytes instead of 4,609. The caller gets the same refusal about CodeLength and CodeCount, because that check in LoadBytes comes before any use of the bytes. For sizes in range the buffer is the same, including the one extra byte.

The record lookup is the second repetition. The getters go through std::as_const so that they use the read-only accessor, and each of them casts the selected index. I considered one overloaded helper for both kinds of access, but image_ is a plain pointer member, so *image_ is writable even inside a const member function. An overload would silently choose the writable record in every getter. Two names, RecordToRead and RecordToWrite, make the choice visible at the call and keep the getters read-only. Both expect a selection, which their callers have already checked.

Delete carries the most mixed code. After its refusals it moves the records, zeroes the last slot, defines a lambda with a bool out-parameter, and walks the flash types. I move the record shift into RemoveCodeRecord and the walk into FollowRemovedCode. The refusals stay in Delete, because they are decisions about the edit and not about the table. I could also turn these steps into private members, but that would mean declaring them in the class, and they need nothing from the model except the image, so free functions in the unnamed namespace fit better.

The lambda's out-parameter goes away. FollowedReference is now a plain mapping from an old index to a new one, and the question of whether a flash type loses its code is asked separately. That question has to come before the setters run. Suppose k is 2 and a flash type has CodeType 3. After renumbering its CodeType is 2, which equals k, so a check made afterwards would list a flash type that has in fact kept its code. Checking first avoids this.

A worked example for the deletion: the list has 5 entries, entry 2 is deleted, and a flash type has CodeType 2 and ScanCode 4. Today the lambda turns 2 into 0xFF, sets lost, and turns 4 into 3, so the flash type is listed once. Under the new lines the condition sees CodeType equal to k and lists it once, and then the setters store 0xFF and 3. A flash type with 0xFF in both fields is untouched in both versions, because 0xFF is neither k nor below count.

The edges of the shift stay the same as well. When the deleted entry is the last one, the loop body never runs and only that slot is zeroed. When it is the only entry, the same happens with count 1. The selection is still computed in Delete from k and the number left, after both helpers have run, so it does not depend on how they work inside.

In LoadBytes I bind length and copies from the layout, which lets the refusal messages keep their present wording and variables. The order of checks also stays: first the range, then the room for the check word, then the number of bytes. The command line calls Load, Rename and the size setters directly, so the signatures and the meaning of an empty refusal must not move, and they do not.

Tests should pin the points where the old formulas differ or where order matters. For a record with CodeLength 1 and CodeCount 9, Code should return 4,096 bytes and LoadBytes should be refused with a text that contains 9. For a deletion of entry 2 out of 5, one flash type with CodeType 2 and ScanCode 4 should appear once in withoutCode, and another with CodeType 3 and ScanCode 3 should end with 2 in both fields and not appear at all. These cases hold before the rewrite too, which makes them a good check that it keeps the behaviour.

@@ -19,12 +19,74 @@
 
 constexpr std::size_t kSectorBytes = 512;
 
-// Caps a stored size at kMaxCodeSize, so a size above the range still counts as the maximum in
-// Code()'s byte count.
-std::size_t ClampedSize(std::uint8_t value) { return std::min<std::size_t>(value, kMaxCodeSize); }
+// The code reference of a flash type that has no code.
+constexpr std::uint8_t kNoCode = 0xFF;
+
+// CodeLength and CodeCount of one record as they are stored, so either may lie outside
+// kMinCodeSize..kMaxCodeSize, and the byte counts that follow from them.
+struct CodeLayout {
+  int length = 0;
+  int copies = 0;
+
+  bool InRange() const {
+    return length >= kMinCodeSize && length <= kMaxCodeSize && copies >= kMinCodeSize && copies <= kMaxCodeSize;
+  }
+  std::size_t CopyBytes() const { return static_cast<std::size_t>(length) * kSectorBytes; }
+  std::size_t TotalBytes() const { return CopyBytes() * static_cast<std::size_t>(copies); }
+  // A size above the range counts as the maximum, so the total never passes the code area.
+  CodeLayout Capped() const { return {std::min(length, kMaxCodeSize), std::min(copies, kMaxCodeSize)}; }
+};
+static_assert(std::size_t{kMaxCodeSize} * kMaxCodeSize * kSectorBytes == kCodeAreaSize);
+
+CodeLayout LayoutOf(const TConstCodeType& code) { return {code.CodeLength(), code.CodeCount()}; }
+
+// The record at a selected index, which must not be -1. These are two names and not an overload,
+// because *image_ is writable even inside the model's const getters.
+TConstCodeType RecordToRead(const TSettingsImage& image, int selected) {
+  return *image.CodeTypeRecord(static_cast<std::size_t>(selected));
+}
+TCodeType RecordToWrite(TSettingsImage& image, int selected) {
+  return *image.CodeTypeRecord(static_cast<std::size_t>(selected));
+}
 
 std::string Refusal(std::size_t entry, const std::string& why) {
   return "code type " + std::to_string(entry) + ": " + why;
+}
+
+// Takes record k out of a list of `count` records: each later record moves down one slot by
+// copying its bytes, then the last slot is zeroed so the list ends one entry earlier.
+void RemoveCodeRecord(TSettingsImage& image, std::size_t k, std::size_t count) {
+  for (std::size_t i = k; i + 1 < count; ++i) {
+    const auto next = image.CodeTypeRecord(i + 1)->Bytes();
+    std::copy(next.begin(), next.end(), image.CodeTypeRecord(i)->Bytes().begin());
+  }
+  const auto last = image.CodeTypeRecord(count - 1)->Bytes();
+  std::fill(last.begin(), last.end(), std::uint8_t{0});
+}
+
+// What a code reference becomes once record k of `count` is gone. With k = 2 and count 5, index 2
+// becomes 0xFF, 3 and 4 become 2 and 3, and indices below k or at or above count, such as 0xFF,
+// stay as they are.
+std::uint8_t FollowedReference(std::uint8_t index, std::size_t k, std::size_t count) {
+  if (index == k) return kNoCode;
+  if (index > k && index < count) return static_cast<std::uint8_t>(index - 1);
+  return index;
+}
+
+// Renumbers the code references of every flash type after record k of `count` was removed, and
+// returns the indexes of the flash types that used it.
+std::vector<std::size_t> FollowRemovedCode(TSettingsImage& image, std::size_t k, std::size_t count) {
+  std::vector<std::size_t> withoutCode;
+  const std::size_t flashTypes = FlashTypeListLength(image);
+  for (std::size_t i = 0; i < flashTypes; ++i) {
+    TFlashType flash = *image.FlashTypeRecord(i);
+    // Asked before renumbering, which can turn a later reference into k. Listed once even when
+    // both its code type and scan code pointed at the deleted entry.
+    if (flash.CodeType() == k || flash.ScanCode() == k) withoutCode.push_back(i);
+    flash.SetCodeType(FollowedReference(flash.CodeType(), k, count));
+    flash.SetScanCode(FollowedReference(flash.ScanCode(), k, count));
+  }
+  return withoutCode;
 }
 
 }  // namespace
@@ -57,28 +119,26 @@
 
 std::string CodeConfigModel::Name() const {
   if (selected_ < 0) return {};
-  // std::as_const picks the read-only record accessor, so the getters never take the writable path
-  // into the image.
-  return std::as_const(*image_).CodeTypeRecord(static_cast<std::size_t>(selected_))->Name();
+  // The getters use RecordToRead, so they never take the writable path into the image.
+  return RecordToRead(*image_, selected_).Name();
 }
 
 std::string CodeConfigModel::CodeLengthText() const {
   if (selected_ < 0) return {};
-  return std::to_string(std::as_const(*image_).CodeTypeRecord(static_cast<std::size_t>(selected_))->CodeLength());
+  return std::to_string(RecordToRead(*image_, selected_).CodeLength());
 }
 
 std::string CodeConfigModel::CodeCountText() const {
   if (selected_ < 0) return {};
-  return std::to_string(std::as_const(*image_).CodeTypeRecord(static_cast<std::size_t>(selected_))->CodeCount());
+  return std::to_string(RecordToRead(*image_, selected_).CodeCount());
 }
 
 std::span<const std::uint8_t> CodeConfigModel::Code() const {
   if (selected_ < 0) return {};
-  const TConstCodeType code = *std::as_const(*image_).CodeTypeRecord(static_cast<std::size_t>(selected_));
-  const std::size_t bytes = ClampedSize(code.CodeCount()) * ClampedSize(code.CodeLength()) * kSectorBytes;
+  const TConstCodeType code = RecordToRead(*image_, selected_);
   // Only count x length sectors are exposed: 8 copies of 4 sectors give 8 x 4 x 512 = 16,384
   // bytes.
-  return std::span<const std::uint8_t>(code.Code()).first(bytes);
+  return std::span<const std::uint8_t>(code.Code()).first(LayoutOf(code).Capped().TotalBytes());
 }
 
 AdminEdit CodeConfigModel::CanChange() const {
@@ -97,7 +157,7 @@
   }
   // An empty name would end the list at this entry when the file is next
   // read.
-  image_->CodeTypeRecord(static_cast<std::size_t>(selected_))->SetName(text.empty() ? kUnnamedCodeType : text);
+  RecordToWrite(*image_, selected_).SetName(text.empty() ? kUnnamedCodeType : text);
   return AdminEdit::Taken();
 }
 
@@ -116,7 +176,7 @@
   }
   // Only the chosen size field is written; code already loaded in the area is neither resized nor
   // sealed again.
-  TCodeType code = *image_->CodeTypeRecord(static_cast<std::size_t>(selected_));
+  TCodeType code = RecordToWrite(*image_, selected_);
   if (length) {
     code.SetCodeLength(static_cast<std::uint8_t>(value));
   } else {
@@ -164,37 +224,10 @@
             {}};
   }
 
-  // Moves each later record down one slot by copying its bytes, then zeroes the last slot so the
-  // list ends one entry earlier.
-  for (std::size_t i = k; i + 1 < count; ++i) {
-    const auto next = image_->CodeTypeRecord(i + 1)->Bytes();
-    std::copy(next.begin(), next.end(), image_->CodeTypeRecord(i)->Bytes().begin());
-  }
-  const auto last = image_->CodeTypeRecord(count - 1)->Bytes();
-  std::fill(last.begin(), last.end(), std::uint8_t{0});
-
+  RemoveCodeRecord(*image_, k, count);
   // Every flash type keeps the code it had: references to later entries
   // follow them down, references to the deleted one become none.
-  std::vector<std::size_t> withoutCode;
-  // With k = 2 and count 5, index 2 becomes 0xFF, 3 and 4 become 2 and 3, and indices below k or
-  // at or above count, such as 0xFF, stay as they are.
-  const auto follow = [&](std::uint8_t index, bool& lost) -> std::uint8_t {
-    if (index == k) {
-      lost = true;
-      return 0xFF;
-    }
-    if (index > k && index < count) return static_cast<std::uint8_t>(index - 1);
-    return index;
-  };
-  const std::size_t flashTypes = FlashTypeListLength(*image_);
-  for (std::size_t i = 0; i < flashTypes; ++i) {
-    TFlashType flash = *image_->FlashTypeRecord(i);
-    bool lost = false;
-    flash.SetCodeType(follow(flash.CodeType(), lost));
-    flash.SetScanCode(follow(flash.ScanCode(), lost));
-    // Listed once even when both its code type and scan code pointed at the deleted entry.
-    if (lost) withoutCode.push_back(i);
-  }
+  std::vector<std::size_t> withoutCode = FollowRemovedCode(*image_, k, count);
 
   const std::size_t left = count - 1;
   // The selection stays at the same index, now the following record, or moves to the new last
@@ -212,14 +245,14 @@
     return AdminEdit::Refused("cannot open '" + file.string() + "': " +
                               (std::filesystem::exists(file, ec) ? "not a regular file" : "no such file"));
   }
-  const TConstCodeType code = *std::as_const(*image_).CodeTypeRecord(static_cast<std::size_t>(selected_));
-  // Sized from the record's current count and length; LoadBytes checks that they are in range.
-  const std::size_t needed = std::size_t{code.CodeCount()} * code.CodeLength() * kSectorBytes;
+  // Sized from the record's current count and length, each taken at most as kMaxCodeSize;
+  // LoadBytes checks that they are in range.
+  const std::size_t needed = LayoutOf(RecordToRead(*image_, selected_)).Capped().TotalBytes();
   std::ifstream in(file, std::ios::binary);
   if (!in) return AdminEdit::Refused("cannot open '" + file.string() + "'");
   // One byte more than the copies need tells a longer file from one that
   // just fits; only the first `needed` bytes are used.
-  std::vector<std::uint8_t> bytes(std::min(needed, kCodeAreaSize) + 1);
+  std::vector<std::uint8_t> bytes(needed + 1);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (in.bad()) return AdminEdit::Refused("cannot read '" + file.string() + "'");
   // Shrinks to what was actually read, so a short file reaches LoadBytes with its true size and is
@@ -234,14 +267,14 @@
                                      std::string_view fileName) {
   if (AdminEdit can = CanChange(); !can) return can;
   const auto entry = static_cast<std::size_t>(selected_);
-  TCodeType code = *image_->CodeTypeRecord(entry);
-  const int length = code.CodeLength();
-  const int copies = code.CodeCount();
-  if (length < kMinCodeSize || length > kMaxCodeSize || copies < kMinCodeSize || copies > kMaxCodeSize) {
+  TCodeType code = RecordToWrite(*image_, selected_);
+  const CodeLayout layout = LayoutOf(code);
+  const auto [length, copies] = layout;
+  if (!layout.InRange()) {
     return AdminEdit::Refused(Refusal(entry, "CodeLength " + std::to_string(length) + " and CodeCount " +
                                                  std::to_string(copies) + " must both be 1..8 before code is loaded"));
   }
-  const std::size_t copyBytes = static_cast<std::size_t>(length) * kSectorBytes;
+  const std::size_t copyBytes = layout.CopyBytes();
   // CodeSealWords gives 0 when the kind cannot seal a copy of this length, which the message ties
   // to NAND copies under 3 sectors.
   const std::size_t words = CodeSealWords(kind, static_cast<std::size_t>(length));
@@ -250,7 +283,7 @@
                                                  " sectors has no room for its check word; NAND code needs a "
                                                  "CodeLength of at least 3"));
   }
-  const std::size_t needed = copyBytes * static_cast<std::size_t>(copies);
+  const std::size_t needed = layout.TotalBytes();
   // Longer input is accepted; bytes past the copies are ignored.
   if (bytes.size() < needed) {
     return AdminEdit::Refused(Refusal(entry, "'" + std::string(fileName) + "' holds " + std::to_string(bytes.size()) +
